The own-account login form loses what a person has typed when its view is loaded a second time. This can happen after a memory warning while another screen, such as registration, covers the form. The screen then releases its view and builds it again on return, and both the account and the password come back empty. Someone who has filled in the form and looks at registration has to type everything again. After such a reload, both fields should still hold their typed text. The form's look and its behaviour on first load should stay as they are.

The problem starts in makeFields. It assigns a brand new UITextField to acountPhontNumber_ and another to password_, sets placeholders, keyboard options and delegates, and never looks at what the members held before. On the first load that is right, because there is nothing to lose. On any later load the old fields are dropped together with their text.

A later load is a normal event on this platform. By default, a UIViewController whose view is loaded but not in a window releases that view on a memory warning, and the next access to view() loads it again, which calls viewDidLoad. The login screen is in that position whenever something has been pushed over it inside its navigation controller. In the form edition viewDidLoad calls makeFields unconditionally, so coming back produces an empty form. PZViewController sits in between and probably keeps this default, which still has to be checked. Even if it does not, makeFields should not depend on running only once.

Take an account of "mei01" and a password of "abc123", typed before a memory warning arrives under a pushed screen. The view is released, but the screen object and its two field members survive, so the text is still there at that moment. Under the present code, viewDidLoad then runs makeFields, both members point to new fields, and text() returns "" for each. With the change, each new field is created with the text of the field it replaces, so the form shows "mei01" and a masked "abc123", and login() reads those same two strings.

The repair belongs in makeFields because that is the last moment at which the old fields are reachable and the first at which the new ones exist. Saving the text in viewDidUnload would be the other obvious hook, but it needs an override and somewhere to keep the strings, and both would have to be declared in the class. The old fields already store the text, so an extra copy would only be one more thing to keep in step.

I also considered creating the fields only when the members are null and otherwise reusing the existing objects. That is shorter, and addSubview would probably move them into the new rows without trouble. However, viewDidLoad makes a new table each time, and reused fields would bring with them whatever state they had in the released view tree. Carrying over only the text says exactly what is meant to survive, and everything else starts from the same settings as on the first load.

The two fields share their frame, their clear button mode and now the carried text, so I put these into a small file-local function, formField, which takes a placeholder and a text. What differs stays in makeFields: the return keys, the ASCII keyboard and the capitalization setting for the account, secure entry for the password, and the delegates, which need the screen itself. I leave the return key out of the helper's parameters, since each field sets it in one line anyway.

Reading a field that may not exist is already written out twice in login(), as a null test followed by text() or an empty string. makeFields now needs the same reading, so a second helper, typedText, does it for both functions. It returns a std::string by value. That matters in makeFields, where the text is copied out before the assignment releases the old field. In login() the results are the same as today, including the empty string when a field was never made, so accountFormError receives the same arguments as before.

On the first load both members are null, typedText gives "", and setText("") leaves a new field as empty as it would be without the call. Setting text from the program calls neither the delegate nor the editing events, so no listener sees a false change. The text is also set before the delegate is. The partner edition does not enter this branch, so nothing changes there. The caret position and the keyboard are not brought back. A field resigns when it leaves its window anyway, so the person taps a field to go on, as after any return to the form.

A test should build the screen in the form edition, set text in acountPhontNumber() and password(), and send didReceiveMemoryWarning() while the view is in no window. It should confirm that isViewLoaded() is false, access view() again, and compare both texts. It should also check that the new password field still has secure entry and that both fields have the screen as their delegate, since a rebuilt form that ignored the return key would be a poor trade. A second case should check that both fields are empty after the very first load.

The comments need to follow the behaviour. The one in makeFields should say where the initial text comes from, and the call in viewDidLoad deserves a remark that it can run more than once, because that is the fact that is easy to miss. The summary at the top of the file gains a sentence on the same point. The class needs no new member or method, so code that presents the screen or reads its fields is unaffected.

@@ -5,7 +5,8 @@
  * copies the field text into sentAcount_ and sentPassword_, then runs sendRequest under a progress
  * box. hudWasHidden then reads result_, and either stores the session or shows the refusal. The
  * forgotten-password flow asks for an email in an alert and sends an asynchronous request. Its
- * answer is shown only while the screen still exists.
+ * answer is shown only while the screen still exists. A view released on a memory warning is loaded
+ * again through viewDidLoad; the account and password typed before that stay in the form.
  */
 #include "social/Login.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// What stands in a field of the form; empty when the field has not been made.
+std::string typedText(const Ref<UITextField>& field)
+{
+    return field ? field->text() : std::string();
+}
+
+// A field of the form with what the account and the password have in common, holding the given text.
+Ref<UITextField> formField(const std::string& placeholder, const std::string& text)
+{
+    // Both fields share one frame because each sits in its own row container.
+    auto field = UITextField::initWithFrame(CGRectMake(80, 5, 200, 30));
+    field->setPlaceholder(placeholder);
+    field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    // Set before the field has a delegate; setting text from the program sends no editing events.
+    field->setText(text);
+    return field;
+}
+
 // The registration buttons' background; nil when a damaged install lacks the picture.
 Ref<UIImage> registerButtonBackground()
 {
@@ -99,6 +118,8 @@
             view()->addSubview(partner);
         }
     } else {
+        // This runs once per load of the view, so again after a memory warning released it while
+        // another screen covered this one. The remade fields keep the typed text.
         makeFields();
         // The table has a clear background and no background view, so the yellow screen background
         // shows through. Scrolling is off because the form fits in 420 points.
@@ -150,21 +171,18 @@
 
 void Login::makeFields()
 {
-    // The fields are created before the table exists, so cellForRow can place them. Both share one
-    // frame because each sits in its own row container.
-    acountPhontNumber_ = UITextField::initWithFrame(CGRectMake(80, 5, 200, 30));
-    acountPhontNumber_->setPlaceholder("请输入账号");
+    using namespace Login_cpp;
+    // The fields are created before the table exists, so cellForRow can place them. Each takes over
+    // the text of the field it replaces. On the first load there is none, and the field starts empty.
+    acountPhontNumber_ = formField("请输入账号", typedText(acountPhontNumber_));
     acountPhontNumber_->setReturnKeyType(UIReturnKeyNext);
     acountPhontNumber_->setKeyboardType(UIKeyboardTypeASCIICapable);
     acountPhontNumber_->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    acountPhontNumber_->setClearButtonMode(UITextFieldViewModeWhileEditing);
     acountPhontNumber_->setDelegate(self<Login>());
 
-    password_ = UITextField::initWithFrame(CGRectMake(80, 5, 200, 30));
-    password_->setPlaceholder("请输入密码");
+    password_ = formField("请输入密码", typedText(password_));
     password_->setSecureTextEntry(true);
     password_->setReturnKeyType(UIReturnKeyDone);
-    password_->setClearButtonMode(UITextFieldViewModeWhileEditing);
     password_->setDelegate(self<Login>());
 }
 
@@ -322,8 +340,8 @@
 
 void Login::login()
 {
-    const std::string account = acountPhontNumber_ ? acountPhontNumber_->text() : "";
-    const std::string password = password_ ? password_->text() : "";
+    const std::string account = Login_cpp::typedText(acountPhontNumber_);
+    const std::string password = Login_cpp::typedText(password_);
     // The account and password are checked before anything is sent. An error text is shown, and no
     // request is made.
     if (auto error = accountFormError(account, password)) {
